The test for a pattern with too many reflections accepts a cut anywhere between 60 and 70 degrees, although its own comment says that the pattern is cut at the 3000th reflection. A cut several degrees off would go unnoticed. The test should check the reported angle against where that reflection really lies for the cell 20 25 30, so that a misplaced cut makes it fail.

The comment above the test says that the cell 20 25 30 has more than 3000 reflections of P m m m below 70 degrees and that the pattern is cut at the 3000th. The check on the reported angle is much weaker than that. It reads `last` from the text after "up to" and requires only that it is greater than 60.0 and less than 70.0. The lower bound makes sense, because the comment counts 2459 reflections below 60 degrees, but the window is still ten degrees wide.

The right angle follows from the cell alone. P m m m has no systematic absences, and its independent reflections are those with h, k and l from 0 up. Each one has 1/d equal to the square root of h²/a² + k²/b² + l²/c², and Bragg's law with the wavelength turns that into 2-theta. Collecting these angles from 5 to 70 degrees, sorting them and taking the 3000th gives the expected position. I prefer this to pasting the printed angle in as a constant, because a constant would only record what the program says today, while the computed value is independent of the program. It also shows a reader where the number comes from.

Consider a reported angle of 61.5. Today it satisfies both comparisons and the test accepts it. By a volume estimate, the 3000th reflection lies a little below 65 degrees, so the new comparison rejects 61.5 by a margin of about three degrees. A reported angle within 0.1 degree of the computed one passes both the old comparisons and the new one.

The tolerance needs some thought. Near 65 degrees I estimate roughly 120 reflections per degree, so 0.1 degree covers about a dozen of them. That leaves room for rounding in the message and for a cut placed on a point of the 0.02 degree grid. It also absorbs a different treatment of the start of the range: only four reflections, 001, 010, 100 and 011, lie below 5 degrees, and counting them would move the result by about 0.03 degrees. I assume that the message gives the position of the last kept reflection and not some wider margin beyond it, which is probably so given the comment above the test.

The helper must not read past the end of its vector if someone later calls it with a range that holds too few reflections. It returns 0 in that case, and the test asserts a positive value before comparing, so a bad set-up fails with a clear cause. The starting angle of 5 degrees also keeps 000 out of the count. The two existing bounds stay, since they still state plainly that the cut falls inside the requested range. The helper needs `<algorithm>` for the sort and `<cmath>` for the trigonometry.

@@ -4,6 +4,8 @@
 // that follows it is not run, and the run exits 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -134,6 +136,28 @@
   }
 }
 
+// The two-theta (degrees) of the nth reflection of P m m m between
+// `first_tth` and `last_tth` in the orthorhombic cell a b c: h, k, l from
+// 0 up, no absences.  0 when the range holds fewer than n.
+double nth_pmmm_tth(double a, double b, double c, double wave, double first_tth, double last_tth, std::size_t n) {
+  const double rad = std::acos(-1.0) / 180.0;
+  const double s_max = 2.0 * std::sin(0.5 * last_tth * rad) / wave;  // largest 1/d
+  std::vector<double> tth;
+  for (int h = 0; h <= a * s_max; ++h) {
+    for (int k = 0; k <= b * s_max; ++k) {
+      for (int l = 0; l <= c * s_max; ++l) {
+        const double s = std::sqrt(h * h / (a * a) + k * k / (b * b) + l * l / (c * c));
+        if (s > s_max) break;
+        const double t = 2.0 * std::asin(0.5 * wave * s) / rad;
+        if (t >= first_tth) tth.push_back(t);
+      }
+    }
+  }
+  if (n < 1 || tth.size() < n) return 0.0;
+  std::sort(tth.begin(), tth.end());
+  return tth[n - 1];
+}
+
 // More than 3000 reflections of P m m m below 70 degrees in the cell
 // 20 25 30: the pattern is cut at the 3000th and the extraction runs on
 // them; below 60 degrees there are 2459 and no cut.
@@ -151,6 +175,11 @@
   const double last = std::stod(line.substr(line.find("up to") + 5, 11));
   EXPECT_GT(last, 60.0);
   EXPECT_LT(last, 70.0);
+  // Where the cell alone puts the 3000th reflection; 0.1 degrees hold
+  // about a dozen reflections here.
+  const double expected = nth_pmmm_tth(20, 25, 30, 1.5406, 5, 70, 3000);
+  ASSERT_GT(expected, 0.0);
+  EXPECT_NEAR(last, expected, 0.1) << line;
 
   const JobRun whole = run_finds("whole", cell + "rang 5 60 0.02\n", pattern);
   expect_batch_determination(whole, "P m m m");
